Let the DPG text reader load files that hold I and Q of a sample on the same line, separated by blanks or commas, when `mode` is 3. Today `mode` 3 is read like `mode` 1, so the second number of each line is silently ignored and neighbouring I values are paired as I and Q. In `mode` 3, the sample count and the peak must cover both numbers, and lines without two numbers are skipped. A `mode` 3 read whose sample count does not match the file must fail rather than return part of it. Every other `mode` value must behave as it does now.

The reader knows two layouts of the text format: one number per line with I and Q alternating, and one number per line with all I values before all Q values. `ReadData` tests `mode == 2` for the second layout and takes the alternating layout for any other value. A file with both numbers of a sample on one line fits neither, although it is an obvious way to write complex data as text.

The cause is `LineValue`. It reads a single number from position 0 and returns, so whatever follows on the line is ignored. That is right for one number per line, but with "0.5,-0.25" it drops the Q without any sign. Nothing fails afterwards, because the next line also begins with a number and is accepted as the missing Q.

Take four lines, "0.5,-0.25", "0.75,1.5", "-0.5,0.25" and "0.25,0", with a `scale` of 1 and `mode` 3. Under the present code the scan counts four values, so `numSamples` is 2, and the largest magnitude is 0.75. The read then gives the samples (0.5, 0.75) and (-0.5, 0.25). These are pairs of I values from neighbouring lines, which look like a plausible signal but are wrong.

With the new layout the same file counts eight values, so `numSamples` is 4, and the largest magnitude is 1.5, which comes from the Q of the second line. The samples are (0.5, -0.25), (0.75, 1.5), (-0.5, 0.25) and (0.25, 0). A file with only the first of these lines shows the difference more bluntly: today it counts one value and fails with "No valid data found in input file.", while in `mode` 3 it gives one sample.

I considered detecting the layout from the text instead of asking for it. That would change files that load today, because a file in `mode` 1 may carry a comment, an index or a second column after its number, and that trailing text is currently ignored. `mode` is already the public member through which a caller states the layout, so a further value of it is the natural switch. It also needs no new member or method in the class.

The values 2 and 3 get the names `modeRuns` and `modePairs`, because both the scan and the read now depend on the layout. I do not reject unknown values. Today anything other than 2 is read as alternating lines, and a caller may rely on that, so 3 is the only value whose meaning changes. The class is documented with modes 1 and 2 only, so 3 is probably not in use yet, but any place that passes `mode` on from a setting still has to be checked for it.

`LinePair` is the counterpart of `LineValue`. It reads the first number in the same way, then the second from where the first ended, with the `commaIsBlank` argument of `CKTextScan::ReadFloat` set. Blanks, tabs, a comma, or a comma followed by a space therefore all separate the two numbers. I leave the flag off for the first number, so a line that starts with a comma has no pair; an empty first column should not turn the second column into an I. Text after the second number is ignored, just as text after the only number is ignored in the other modes.

Lines that do not give two numbers are skipped in `mode` 3, which covers blank lines, column titles and a line such as "2 channels". This matches the tolerance of the existing modes, where `NextValue` passes over lines without a number. It also means that a line with only an I is dropped, which is what the alternating layout already does with an I whose next line holds no number. The scan and the read must apply the same rule, so both go through `LinePair`.

In the scan, each pair adds 2 to `values`. The existing test `values / 2 == 0` and the assignment of `values / 2` to `numSamples` then work without a separate branch, and a file without any pair still ends in "No valid data found in input file.". Both parts of the pair go into `largest` after scaling. Counting only the I there would report too small a peak whenever the Q is larger, as in the example above. The comment about an odd count gets a short addition, since an odd count cannot occur in `mode` 3.

The count now depends on `mode`, which it does not today: modes 1 and 2 count lines in the same way. The count is settled before `ReadData` fills the block, and `mode` is a public member, so a caller can scan under one value and read under another. If the four-line file is scanned in `mode` 1, `numSamples` is 2, and a later read in `mode` 3 would stop after two of the four pairs and look successful.

Remembering the mode of the scan would need a new member in the class, and scanning again before each `mode` 3 read would cost another pass over files that may be large. Instead, `ReadPairs` looks for one more pair after it has filled the block and throws "Sample count does not match the input file." when it finds one. In the ordinary case this reads only whatever follows the last pair. If there are fewer pairs than expected, it throws the existing "Error reading data from file.". The price is that a file which gains pairs between scan and read also fails in `mode` 3, and I prefer that to a quietly shortened capture.

Three layouts inside one `try` block would make `ReadData` hard to follow, so each layout gets its own function in the anonymous namespace and `ReadData` only chooses among them. The loops for the two existing layouts keep their order of reading, their scaling and their error text. In particular, the alternating layout still demands the Q on the very next line and still advances `i` only when a pair is stored. All three calls stay inside the `try`, so the `catch` block still clears a partly filled block, and this includes the new mismatch error.

One limit follows from treating a comma as a separator. A file written with decimal commas, such as "1,5 2,5", reads as the pair 1 and 5. The number parser is independent of the locale and the existing modes already read "1,5" as 1, so decimal commas are not supported today either, and I do not try to guess them here.

A test should write the four-line file, set `mode` to 3 and check the count of 4, the peak of 1.5 and all four samples, with at least one line separated by a blank or a tab. A second case should mix in a title, an empty line and a line with a single number, and expect the same samples. A third should scan in `mode` 1, switch to 3, and expect the read to throw and leave the array empty. Finally, the same four-line file read in `mode` 1 should still give (0.5, 0.75) and (-0.5, 0.25), which pins down that trailing text is ignored there.

@@ -14,6 +14,10 @@
 
 constexpr const char* fileKind = "input file";
 
+// The layouts that mode selects. Any other value reads as mode 1: I and Q on alternate lines.
+constexpr int32_t modeRuns = 2;  // a run of all I values, then a run of all Q values
+constexpr int32_t modePairs = 3; // I and Q of a sample on the same line
+
 void Open(CKInputFile& file, const std::wstring& name)
 {
     // The wide name is passed as UTF-8.
@@ -26,6 +30,19 @@
 {
     size_t pos = 0;
     return CKTextScan::ReadFloat(line, pos, value);
+}
+
+// The two numbers a line begins with, I first, separated by blanks or commas; false when it does
+// not have both.
+bool LinePair(std::string_view line, CKComplex& pair)
+{
+    size_t pos = 0;
+    float re;
+    float im;
+    if (!CKTextScan::ReadFloat(line, pos, re) || !CKTextScan::ReadFloat(line, pos, im, true))
+        return false;
+    pair.Set(re, im);
+    return true;
 }
 
 // The next value of the file, lines without a number skipped.
@@ -37,6 +54,53 @@
         if (LineValue(line, value))
             return value;
     throw CKError("Error reading data from file.");
+}
+
+// The next pair of the file, lines without two numbers skipped; false when there is none.
+bool NextPair(CKLineReader& lines, CKComplex& pair)
+{
+    std::string_view line;
+    while (lines.Next(line))
+        if (LinePair(line, pair))
+            return true;
+    return false;
+}
+
+void ReadRuns(CKLineReader& lines, CKComplex* samples, int count, float scale)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i].re = NextValue(lines) * scale;
+    for (int i = 0; i < count; ++i)
+        samples[i].im = NextValue(lines) * scale;
+}
+
+void ReadAlternate(CKLineReader& lines, CKComplex* samples, int count, float scale)
+{
+    // i advances only when a pair is stored. The Q must be on the very next line; the next line
+    // that holds a number is not searched for.
+    for (int i = 0; i < count;) {
+        const float re = NextValue(lines);
+        std::string_view line;
+        if (!lines.Next(line))
+            throw CKError("Error reading data from file.");
+        float im;
+        // An I whose next line holds no number is dropped.
+        if (LineValue(line, im))
+            samples[i++] = CKComplex(re * scale, im * scale);
+    }
+}
+
+void ReadPairs(CKLineReader& lines, CKComplex* samples, int count, float scale)
+{
+    CKComplex pair;
+    for (int i = 0; i < count; ++i) {
+        if (!NextPair(lines, pair))
+            throw CKError("Error reading data from file.");
+        samples[i] = CKComplex(pair.re * scale, pair.im * scale);
+    }
+    // A pair left over means that the count was taken in another mode or that the file has grown.
+    if (NextPair(lines, pair))
+        throw CKError("Sample count does not match the input file.");
 }
 
 } // namespace
@@ -77,6 +141,16 @@
         float largest = 0.0f;
         float value;
         while (lines.Next(line)) {
+            if (mode == modePairs) {
+                CKComplex pair;
+                if (LinePair(line, pair)) {
+                    // Both numbers count, so values / 2 is the number of pairs.
+                    values += 2;
+                    largest = std::fmax(largest, std::fabs(pair.re * scale));
+                    largest = std::fmax(largest, std::fabs(pair.im * scale));
+                }
+                continue;
+            }
             if (!LineValue(line, value))
                 continue;
             ++values;
@@ -84,7 +158,7 @@
             largest = std::fmax(largest, std::fabs(value * scale));
         }
         // Fewer than two numbers give no sample. An odd count drops the last number; for example,
-        // 7 numbers give 3 samples.
+        // 7 numbers give 3 samples. In mode 3 the count is always even.
         if (values / 2 == 0)
             throw CKError("No valid data found in input file.");
         numSamples = values / 2;
@@ -135,25 +209,12 @@
         data->SetSpan(bandwidth);
         CKComplex* samples = data->GetData();
         try {
-            if (mode == 2) {
-                for (int i = 0; i < count; ++i)
-                    samples[i].re = NextValue(lines) * scale;
-                for (int i = 0; i < count; ++i)
-                    samples[i].im = NextValue(lines) * scale;
-            } else {
-                // i advances only when a pair is stored. The Q must be on the very next line; the
-                // next line that holds a number is not searched for.
-                for (int i = 0; i < count;) {
-                    const float re = NextValue(lines);
-                    std::string_view line;
-                    if (!lines.Next(line))
-                        throw CKError("Error reading data from file.");
-                    float im;
-                    // An I whose next line holds no number is dropped.
-                    if (LineValue(line, im))
-                        samples[i++] = CKComplex(re * scale, im * scale);
-                }
-            }
+            if (mode == modePairs)
+                ReadPairs(lines, samples, count, scale);
+            else if (mode == modeRuns)
+                ReadRuns(lines, samples, count, scale);
+            else
+                ReadAlternate(lines, samples, count, scale);
         } catch (CKError&) {
             // A partly filled block is cleared before the error is passed on.
             data->Clear();
